The listing tests for a mounted vault read every folder in one 64 KiB page and always from its beginning. A listing that the driver has to continue from a marker is therefore not tested at all, although larger folders depend on it. The tests should also read folders in small pages, in encrypted and in passthrough mode. They should check that each entry arrives once, in the same order as in a single page. They should also check that entries removed or added between two pages do not disturb the listing in progress, but do show when the folder is read again from its beginning.

Both listing helpers in the fixture make one call to `ReadDirectory` with a null marker and a buffer of `64 * 1024` bytes. `ListStatus` returns the status of that call, and `List` turns the page into a map of names and sizes. Neither makes a second call, so the continuation half of the interface, where the caller passes the last name it received, is never used by them.

That half has a documented contract. `FileSystemBase::ReadDirectoryPage` promises the entries strictly after the marker, and the end entry once they all fit. `VaultFsCore` adds that the pages of one open folder come from one listing, made for the first page and kept with the context. A mistake there would lose or repeat files in a large folder while these helpers went on passing.

`List` has a second weakness. It reports whether the page carried the end entry only through the optional `ended` pointer. A caller that leaves the pointer out gets whatever fitted into the page, with no sign that more was to come. No folder in these tests is likely to fill 64 KiB, so this does no harm today, but the helper cannot serve a paged test as it stands.

I want one object that owns an open folder and reads it the way the driver does. `FolderReader` opens the folder, keeps the `FSP_FILE_SYSTEM` record and the page buffer, and closes the context in its destructor. `NextPage` asks for the entries after the last name received, or passes a null marker when nothing has been received yet. `ListStatus` and `List` then become thin wrappers, and the call they currently duplicate exists in one place.

The alternative is a loop inside `List` that always goes on to the end. That would cover the plain case, but a test could not act between two pages, and this is exactly where a kept listing differs from a fresh one. A test needs to hold the reader, take one page, change the folder and go on, so the state has to live in an object and not in a function.

The small page must still have room for any single entry, because a page that cannot hold the next entry makes no progress. The fixed part of `FSP_FSCTL_DIR_INFO` is 104 bytes, and a name of 255 UTF-16 units adds 510, which makes 614. I choose 640 bytes and state the relation in a `static_assert`, so that nobody shrinks the page below that limit by accident.

A concrete folder shows the difference. With forty files named `entry0.txt` to `entry39.txt`, the shorter names take 104 + 20 = 124 bytes each. The present `List` gets all forty from its single call into 65536 bytes and never passes a marker. With 640 bytes at most five such entries fit in a page, so the reader needs at least eight calls, and each call after the first passes a marker.

A broken continuation must fail the test, not hang it. If the file system ignored the marker, the reader would receive the first page for ever. `ReadToEnd` therefore checks after each page that no name occurs twice in what it has collected, and that the page brought either a new entry or the end. When that does not hold, it records a failure and stops. It also stops at a status other than `STATUS_SUCCESS`.

The reader collects entries as a vector of name and size, not as a map. A map would hide both a repeated name and a changed order. With the vector, the test can compare the small-page listing with the one-page listing element by element. I do not state which order `SortedListing` uses. I only require that both page sizes hand the entries out in the same one, which follows from the contract.

The comparison runs in both modes over the same backing folder. In passthrough mode the files appear under their disk names, so the test compares that mode's paged listing with its own whole listing and checks only the number of entries against what was made. A long-name shell is added as well, so that one long name stands among the short ones. The page counts are asserted too, exactly one for the large page and more than one for the small page, because otherwise the test could pass without ever continuing.

The second new test takes one small page, removes every file that page listed, the marker's own file included, and adds `zz-added.txt`. The remaining pages must still complete the listing as it was at the start. The added name is chosen to sort last in any ordinary order, so an implementation that listed the folder anew for each page would probably hand it out and fail the comparison.

The same test then starts again on the same open folder with an empty marker. The contract treats an empty marker like a null one, and nothing in the helpers passes an empty one today. The new listing must lack the removed files and must show `zz-added.txt` with its size of 3. `PageAfter` is separate from `NextPage` for this purpose, and it forgets the collected entries whenever the marker is null or empty.

The existing checks keep their meaning. The empty root must still end in its first page, and the test now asks for that at both page sizes in place of the `ended` flag. The check with the shell, the damaged file and the hidden entries compares the same `expected` map at both sizes. `List` keeps the large page as its default, so calls that name no page size still read the folder in a single page when it fits, and they now continue if it does not.

Removing files needs `sys::RemoveFile`, so I include `platform/File.h` directly instead of relying on another header to bring it in, and `<utility>` comes in for the pair. The backing path of a file to remove comes from `DiskName`, and the test asserts each removal, so a wrong path would fail at once. What I still take on trust is that a fresh listing reads the backing folder again and does not answer from remembered rows alone. The description of a listing made for its first page says as much, and the last check pins it down.

@@ -1,13 +1,15 @@
 // The operations a mounted vault answers so far: opening and describing entries, the volume,
-// security, and the listing of a folder.
+// security, and the listing of a folder, in one page or in several.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs/VaultFsCore.h"
 #include "platform/Directory.h"
+#include "platform/File.h"
 #include "platform/Path.h"
 #include "platform/Utf.h"
 #include "platform/fsp/DirInfoPage.h"
@@ -31,43 +33,103 @@
     return status;
   }
 
-  // The status of a listing of the folder through the adapter's listing entry.
+  // A listed entry: its name and its size.
+  using Entry = std::pair<std::u16string, uint64_t>;
+
+  // A page that takes any listing of these tests whole, and one with room for an entry of the
+  // longest name (255 units) but only for a few short ones.
+  static constexpr size_t kWholePage = 64 * 1024;
+  static constexpr size_t kSmallPage = 640;
+  static_assert(sizeof(FSP_FSCTL_DIR_INFO) + 255 * sizeof(WCHAR) <= kSmallPage);
+
+  // One open folder, read page by page through the adapter's listing entry as the driver reads
+  // it: each page is asked for with the last name received as its marker.
+  class FolderReader {
+   public:
+    FolderReader(VaultFsCore& fs, std::u16string mounted, size_t pageSize)
+        : fs_(fs), page_(pageSize) {
+      FSP_FSCTL_FILE_INFO info{};
+      EXPECT_EQ(fs_.Open(mounted.data(), 0, FILE_READ_DATA, &ctx_, &info), STATUS_SUCCESS);
+      fileSystem_.UserContext = static_cast<Fsp::FileSystemBase*>(&fs_);
+    }
+    ~FolderReader() { fs_.Close(ctx_); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The page after `marker`; a null or empty one begins the folder again.
+    NTSTATUS PageAfter(PWSTR marker) {
+      if (marker == nullptr || *marker == u'\0') listed_.clear();
+      ended_ = false;
+      ULONG transferred = 0;
+      const NTSTATUS status = fs_.Interface()->ReadDirectory(
+          &fileSystem_, ctx_, nullptr, marker, page_.data(), static_cast<ULONG>(page_.size()),
+          &transferred);
+      if (status != STATUS_SUCCESS) return status;
+      ++pages_;
+      const auto end = sys::ReadDirInfoPage(
+          page_.data(), transferred, [&](const FSP_FSCTL_DIR_INFO& entry, std::u16string_view name) {
+            listed_.emplace_back(std::u16string(name), entry.FileInfo.FileSize);
+          });
+      ended_ = end == sys::DirInfoPageEnd::kEnd;
+      return status;
+    }
+    NTSTATUS NextPage() {
+      std::u16string marker = listed_.empty() ? std::u16string() : listed_.back().first;
+      return PageAfter(marker.empty() ? nullptr : marker.data());
+    }
+    // Reads the pages that are left and returns everything listed since the beginning. A page
+    // that brings nothing new fails the test and stops the reading, which would never end.
+    std::vector<Entry> ReadToEnd() {
+      while (!ended_) {
+        const size_t before = listed_.size();
+        const NTSTATUS status = NextPage();
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS) break;
+        const std::map<std::u16string, uint64_t> names(listed_.begin(), listed_.end());
+        const bool advanced =
+            names.size() == listed_.size() && (ended_ || listed_.size() > before);
+        EXPECT_TRUE(advanced) << "a page repeats an entry, or brings neither an entry nor the end";
+        if (!advanced) break;
+      }
+      return listed_;
+    }
+
+    const std::vector<Entry>& Listed() const { return listed_; }
+    bool Ended() const { return ended_; }
+    size_t Pages() const { return pages_; }
+
+   private:
+    VaultFsCore& fs_;
+    PVOID ctx_ = nullptr;
+    FSP_FILE_SYSTEM fileSystem_{};
+    std::vector<UINT8> page_;
+    std::vector<Entry> listed_;
+    bool ended_ = false;
+    size_t pages_ = 0;
+  };
+
+  // The status of the first page of a listing of the folder.
   NTSTATUS ListStatus(VaultFsCore& fs, const std::u16string& mounted) {
-    OpenFileCtx* ctx = nullptr;
-    FSP_FSCTL_FILE_INFO info{};
-    EXPECT_EQ(Open(fs, mounted, &ctx, &info), STATUS_SUCCESS);
-    FSP_FILE_SYSTEM fileSystem{};
-    fileSystem.UserContext = static_cast<Fsp::FileSystemBase*>(&fs);
-    std::vector<UINT8> page(64 * 1024);
-    ULONG transferred = 0;
-    const NTSTATUS status = fs.Interface()->ReadDirectory(
-        &fileSystem, ctx, nullptr, nullptr, page.data(), static_cast<ULONG>(page.size()),
-        &transferred);
-    fs.Close(ctx);
-    return status;
-  }
-
-  // Name and size of each listed entry, through the adapter's listing entry.
+    return FolderReader(fs, mounted, kWholePage).NextPage();
+  }
+
+  // Name and size of each listed entry, read to the end in pages of the given size.
   std::map<std::u16string, uint64_t> List(VaultFsCore& fs, const std::u16string& mounted,
-                                          bool* ended = nullptr) {
-    OpenFileCtx* ctx = nullptr;
-    FSP_FSCTL_FILE_INFO info{};
-    EXPECT_EQ(Open(fs, mounted, &ctx, &info), STATUS_SUCCESS);
-    FSP_FILE_SYSTEM fileSystem{};
-    fileSystem.UserContext = static_cast<Fsp::FileSystemBase*>(&fs);
-    std::vector<UINT8> page(64 * 1024);
-    ULONG transferred = 0;
-    EXPECT_EQ(fs.Interface()->ReadDirectory(&fileSystem, ctx, nullptr, nullptr, page.data(),
-                                            static_cast<ULONG>(page.size()), &transferred),
-              STATUS_SUCCESS);
-    std::map<std::u16string, uint64_t> names;
-    const auto end = sys::ReadDirInfoPage(
-        page.data(), transferred, [&](const FSP_FSCTL_DIR_INFO& entry, std::u16string_view name) {
-          names[std::u16string(name)] = entry.FileInfo.FileSize;
-        });
-    if (ended != nullptr) *ended = end == sys::DirInfoPageEnd::kEnd;
-    fs.Close(ctx);
-    return names;
+                                          size_t pageSize = kWholePage) {
+    const std::vector<Entry> entries = FolderReader(fs, mounted, pageSize).ReadToEnd();
+    return std::map<std::u16string, uint64_t>(entries.begin(), entries.end());
+  }
+
+  // Makes encrypted files in the root that take several small pages to list, each as long as its
+  // number; returns their plain names and sizes.
+  std::map<std::u16string, uint64_t> MakeFiles() {
+    std::map<std::u16string, uint64_t> files;
+    for (size_t i = 0; i < 40; ++i) {
+      const std::u16string name = u"entry" + ToUtf16(std::to_string(i)) + u".txt";
+      MakeEncryptedFile(Root(), name, std::string(i, 'x'));
+      files[name] = i;
+    }
+    return files;
   }
 };
 
@@ -86,9 +148,12 @@
     fs->Close(ctx);
     EXPECT_EQ(fs->OpenContextCount(), 0u);
 
-    bool ended = false;
-    EXPECT_TRUE(List(*fs, u"\\", &ended).empty());
-    EXPECT_TRUE(ended);
+    for (const size_t pageSize : {kWholePage, kSmallPage}) {
+      FolderReader reader(*fs, u"\\", pageSize);
+      EXPECT_EQ(reader.NextPage(), STATUS_SUCCESS);
+      EXPECT_TRUE(reader.Listed().empty());
+      EXPECT_TRUE(reader.Ended());
+    }
   }
 }
 
@@ -174,6 +239,23 @@
   EXPECT_EQ(info.VolumeLabelLength, 0);
 }
 
+TEST_F(VaultFsOperationsTest, PagesHandOutEachEntryOnceInTheOrderOfOnePage) {
+  std::map<std::u16string, uint64_t> files = MakeFiles();
+  MakeShell(Root(), LongPlainName(), 'F', "long content");
+  files[LongPlainName()] = 12;
+  EXPECT_EQ(List(Encrypted(), u"\\", kSmallPage), files);
+  // Passthrough mode shows the same entries under their names on disk.
+  for (VaultFsCore* fs : {&Encrypted(), &Passthrough()}) {
+    FolderReader whole(*fs, u"\\", kWholePage);
+    const std::vector<Entry> entries = whole.ReadToEnd();
+    EXPECT_EQ(entries.size(), files.size());
+    EXPECT_EQ(whole.Pages(), 1u);
+    FolderReader paged(*fs, u"\\", kSmallPage);
+    EXPECT_EQ(paged.ReadToEnd(), entries);
+    EXPECT_GT(paged.Pages(), 1u);
+  }
+}
+
 TEST_F(VaultFsOperationsTest, ListingShowsPlainNamesAndSizes) {
   MakeEncryptedFile(Root(), u"small.txt", "12345");
   MakeEncryptedFolder(Root(), u"Folder");
@@ -191,7 +273,9 @@
       {u"small.txt", 5},  {u"Folder", 0}, {LongPlainName(u'F'), 12},
       {LongPlainName(u'D'), 0}, {u"damaged", 0},
   };
-  EXPECT_EQ(List(Encrypted(), u"\\"), expected);
+  for (const size_t pageSize : {kWholePage, kSmallPage}) {
+    EXPECT_EQ(List(Encrypted(), u"\\", pageSize), expected);
+  }
 
   // An open file lists with what it holds now, unflushed growth included.
   OpenFileCtx* ctx = nullptr;
@@ -207,6 +291,30 @@
   MakeEncryptedFile(JoinPath(Root(), DiskName(LongPlainName(u'D'))), u"child", "c");
   EXPECT_EQ(List(Encrypted(), u"\\" + LongPlainName(u'D')),
             (std::map<std::u16string, uint64_t>{{u"child", 1}}));
+}
+
+// The pages of one open folder come from one listing, made for its first page: what goes or comes
+// between two pages, the marker's own file included, shows only once the folder is read from its
+// beginning again, which an empty marker asks for as a null one does.
+TEST_F(VaultFsOperationsTest, ThePagesOfAnOpenFolderComeFromOneListing) {
+  std::map<std::u16string, uint64_t> files = MakeFiles();
+  const std::vector<Entry> whole = FolderReader(Encrypted(), u"\\", kWholePage).ReadToEnd();
+  FolderReader reader(Encrypted(), u"\\", kSmallPage);
+  ASSERT_EQ(reader.NextPage(), STATUS_SUCCESS);
+  ASSERT_FALSE(reader.Ended());
+  ASSERT_FALSE(reader.Listed().empty());
+  for (const Entry& entry : reader.Listed()) {
+    ASSERT_TRUE(sys::RemoveFile(JoinPath(Root(), DiskName(entry.first))));
+    files.erase(entry.first);
+  }
+  MakeEncryptedFile(Root(), u"zz-added.txt", "new");
+  files[u"zz-added.txt"] = 3;
+  EXPECT_EQ(reader.ReadToEnd(), whole);
+
+  std::u16string none;
+  ASSERT_EQ(reader.PageAfter(none.data()), STATUS_SUCCESS);
+  const std::vector<Entry> again = reader.ReadToEnd();
+  EXPECT_EQ((std::map<std::u16string, uint64_t>(again.begin(), again.end())), files);
 }
 
 // A folder that cannot be opened fails its listing with the reason, in both modes; a size that
